The tests for damaged settings files only look for keys they know by name. After a corrupt file is set aside, the test asks whether "level" is gone, yet several of the samples never contain that key. Values leaked from those files would therefore go unnoticed. Two samples rejected for their format field have no values to leak at all.

Please make the tests for corrupt files, for a folder in place of prefs.json and for skipped entries check everything the store holds, including value types. The corrupt-file test should do so again after the recovery save. A failure should show which keys were held.

The weak spot is the check right after the open in CorruptFileIsMovedAsideWithOneLineAndDefaults. It is `EXPECT_FALSE(store.HasKey("level"))`, and it runs for each entry of `kCorrupt`. That question only means something when the damaged text contains a "level" key. The "no format" sample does, but the "bad UTF-8" sample holds a key called "n", and the "JSON string" sample holds no keys at all. For those samples the answer is false whatever the loader did with the contents, so the check cannot fail there.

The format samples have a second problem. "unknown format" and "format as text" both carry `"values": {}`. Suppose a loader copied the values first, looked at the format afterwards, and then moved the file aside without clearing what it had copied. With an empty object there is nothing to copy, so the mistake leaves no trace in the store. These two samples should carry a readable, well-formed value, because the format field is then the one thing wrong with them and a leaked value has somewhere to come from.

`PrefsStore` already offers what the check needs. `Keys()` returns every key in sorted order together with the type it holds now, and `Open` is documented to start empty when it moves a file aside. Comparing the full list with an empty one therefore states the contract directly. Adding a `HasKey` call for each name that appears in the samples would be the smaller step, but it would repeat the original mistake: the next sample with a new key name would slip past again.

I could compare the vector from `Keys()` directly, but its second member is an enum class, and GoogleTest has no name to print for it. A mismatch would show a number or raw bytes where the reader wants to see "float". A small helper, `Held`, turns each pair into text such as "int level" and keeps the order that `Keys()` gives. Expected lists are then short to write, and a failed comparison names the stray key and its type at once.

Take the "unknown format" sample and the faulty loader described above. With the present text the store ends up empty, and `HasKey("level")` is false, so the check passes. With the new text, `{"format": 2, "values": {"name": {"string": "x"}}}`, the same loader leaves "name" behind. `HasKey("level")` is still false and still passes, but `Held(store)` yields one entry, "string name", which does not equal the empty list. I deliberately use keys other than "level" in both samples, so that it is the complete list that catches the leak.

The same test then sets "level" to 1, saves and reads that one value back from a fresh open. A leaked key would travel into the new file with that save, and reading "level" says nothing about it. A leaked "level" would also be overwritten by the `SetInt`. I keep the value check and also require the reopened store to hold exactly "int level". The second open happens while the first store is still alive, as it does today. That is fine, because a store that is not the writer still reads the file.

UnknownFieldsAreIgnoredAndBadEntriesSkippedOneLineEach has a related gap. It reads the good entries one at a time, but the lines that do so cannot tell whether an extra field was mistaken for a key. The complete list settles that: float_max, good_float, good_int, good_string and int_as_float, in that sorted order. The type matters most for "int_as_float", which the test already reads through `GetFloat` as 2.0f. A getter returns its fallback when the stored type differs, so the entry must be held as a float, and the list can say so.

UnreadableFileIsMovedAside puts a folder where prefs.json should be and checks that its contents moved along. Nothing next to that check looks at the store itself. The store should be empty here for the same reason as with a corrupt file, so one comparison with an empty list is enough.

I leave the existing checks in place, including the `HasKey("level")` one. It goes through a different member function from `Keys()`, so it still has some value of its own next to the list. The changed samples stay within what the loader already has to reject. Format 2 and a format written as text are refused today, and a valid entry under "values" gives the loader no reason to accept them. They should also still produce the one error line each, since the entries inside are well formed.

These expectations all follow from the documented behaviour of `Open`, `Keys()` and the getters, so I expect them to hold for the store as it stands. What they pin down is that a rejected file contributes nothing, both at the open and after the next save, and that a usable file contributes exactly its good entries with the right types.

@@ -40,6 +40,26 @@
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything a store holds, one "type key" entry each, in the sorted order Keys() gives. Comparing
+// the whole list also finds a key that the test did not think to ask for by name.
+std::vector<std::string> Held(const PrefsStore& store) {
+    std::vector<std::string> out;
+    for (const auto& [key, type] : store.Keys()) {
+        switch (type) {
+            case PrefsStore::Type::Int:
+                out.push_back("int " + key);
+                break;
+            case PrefsStore::Type::Float:
+                out.push_back("float " + key);
+                break;
+            case PrefsStore::Type::String:
+                out.push_back("string " + key);
+                break;
+        }
+    }
+    return out;
+}
 
 // GoogleTest builds a new fixture object for each test, so log lines and files are shared inside
 // one test but not handed on by these members.
@@ -313,6 +333,11 @@
     EXPECT_EQ(store.GetFloat("int_as_float"), 2.0f);
     EXPECT_EQ(store.GetFloat("float_max"), std::numeric_limits<float>::max());
     EXPECT_EQ(store.GetString("good_string"), "ok");
+    // Just these five: "written_by" and "note" are extra fields and must not turn into keys. The
+    // whole number under "int_as_float" is held as a float, as the entry names that type.
+    const std::vector<std::string> held = {"float float_max", "float good_float", "int good_int",
+                                           "string good_string", "float int_as_float"};
+    EXPECT_EQ(Held(store), held);
 
     const std::vector<std::string> bad = {"bare",     "no_type",    "two_types",  "int_text",   "int_frac", "int_huge",
                                           "int_tiny", "float_text", "float_huge", "string_num", "list"};
@@ -352,8 +377,10 @@
     {"JSON array", R"([{"format": 1}])"},
     {"JSON string", R"("prefs")"},
     {"no format", R"({"values": {"level": {"int": 3}}})"},
-    {"unknown format", R"({"format": 2, "values": {}})"},
-    {"format as text", R"({"format": "1", "values": {}})"},
+    // The next two carry a sound value, so a store that took the values before it checked the
+    // format would be left holding one.
+    {"unknown format", R"({"format": 2, "values": {"name": {"string": "x"}}})"},
+    {"format as text", R"({"format": "1", "values": {"vol": {"float": 0.5}}})"},
     {"values is a list", R"({"format": 1, "values": [3]})"},
     {"no values", R"({"format": 1})"},
     {"bad UTF-8", "{\"format\": 1, \"values\": {\"n\": {\"string\": \"\xc3\x28\"}}}"},
@@ -377,6 +404,9 @@
 
         PrefsStore store = PrefsStore::Open(dir_);
         EXPECT_FALSE(store.HasKey("level"));
+        // Several of the texts hold other keys or none, so asking for "level" alone would prove
+        // nothing about them.
+        EXPECT_EQ(Held(store), std::vector<std::string>{});
         const fs::path aside = dir_ / "prefs.json.corrupt";
         // The file is moved byte for byte, so a player's damaged settings can still be inspected
         // or repaired by hand.
@@ -397,7 +427,10 @@
         // The game carries on and can save again.
         store.SetInt("level", 1);
         ASSERT_TRUE(store.Save());
-        EXPECT_EQ(PrefsStore::Open(dir_).GetInt("level"), 1);
+        const PrefsStore after = PrefsStore::Open(dir_);
+        EXPECT_EQ(after.GetInt("level"), 1);
+        // The new file holds what was set since the open and nothing from the damaged one.
+        EXPECT_EQ(Held(after), std::vector<std::string>{"int level"});
     }
 }
 
@@ -407,6 +440,8 @@
     fs::create_directories(file_ / "not-a-file");
     const PrefsStore store = PrefsStore::Open(dir_);
     EXPECT_TRUE(fs::is_directory(dir_ / "prefs.json.corrupt" / "not-a-file"));
+    // There was nothing to read, so the store starts empty as it does after a corrupt file.
+    EXPECT_EQ(Held(store), std::vector<std::string>{});
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Contains(errors[0], "folder")) << errors[0];
